readDensity spells out the same scanning rules more than once. The test for a plus or minus sign is written in full for both the number and its exponent. Digits are copied by two separate loops, and the first of them also tracks the decimal mark through a flag. A reader has to work through that loop to see that the format is simply digits, an optional mark and more digits. Please simplify the scan so that each rule is stated once and the code follows the accepted format. Accepted texts, resulting values and errors must stay exactly as they are.

The scan in readDensity walks an index i through the trimmed text and builds a plain string called ascii. The number's digits are copied in a loop that has three branches: a digit is appended and counted, the first "," or "." becomes a full stop and sets mark, and anything else breaks. The exponent then has its own loop, which tests isAsciiDigit again, appends with the same cast and counts in exponentDigits. The comparison with '+' and '-' is also written out in full in both places.

None of this is wrong, but it hides a simple format. The mark flag exists only because one loop handles both sides of the decimal mark, so a reader has to reason about its state to conclude that at most one mark is accepted. The two digit loops also have to agree on what a digit is and how it is copied, and nothing but care keeps them in step.

I put the two repeated rules next to isAsciiDigit in the unnamed namespace. isSign answers whether a character is '+' or '-'. takeDigits appends a run of digits to ascii, moves i past the run and returns its length. With them the number reads in the order of its format: take digits, then if a comma or full stop follows, append '.', step over it and take digits again, adding the second count to the first. The mark flag goes away, because the mark is looked for in exactly one position. The exponent takes its digits through the same function and fails when the count is 0.

I considered a regular expression for the whole form, but the text still has to be rewritten with a full stop, so that would add a second description of the format beside the copying code. I also considered having one helper handle the sign completely. The two signs are treated differently, though: the leading plus is dropped because from_chars refuses it, while the exponent's sign is copied as it stands. Sharing only the test keeps that difference visible where it matters.

Take " -0,35 " as an example. After trimming, i is 1 and end is 6, and the minus moves i to 2. The present loop counts 0, 3 and 5 as digits, turns the comma into a full stop, and leaves digits at 3, i at 6 and ascii as "-0.35". In the new form the first takeDigits returns 1 and leaves i on the comma at 3, the mark moves i to 4, and the second call returns 2. The total is again 3, i is again 6 and ascii is again "-0.35".

A refused text behaves the same way. For "1,2,3" the present loop stops at index 3, because mark is already true when the second comma arrives. The new code stops there too, because the second run of digits ends at that comma and no further mark is looked for. In both cases ascii is "1.2", i is 3 and end is 5, so the check of i against end throws notAFloat(text). The comment that describes this example therefore stays true.

The edges are the empty runs. ".5" gives 0 and then 1, and "5." gives 1 and then 0, so both pass the digits test, while a mark with no digit on either side still totals 0 and throws. For "1e+" the exponent's sign moves i to end, takeDigits returns 0 and the same error follows. The helper tests i against end before it reads a character, so calling it at the end of the text is safe. It counts in qsizetype, the type of i, which avoids a narrowing conversion.

readDensity feeds the density matrix of every kit calculation, and the run record and reader reply code call it directly, so the outcome must not move for any text. Tests should pin "0,35" and "0.35" to the same value, accept ".5", "5." and "1e3", and expect notAFloat for "1,2,3", "1e" and "1e+". Those cases exercise both calls on either side of the mark as well as the exponent's.

@@ -46,6 +46,21 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// Appends the run of digits that starts at t[i] to ascii and moves i past it, never beyond end.
+// Returns the number of digits, which is 0 when there is none at i.
+qsizetype takeDigits(const QString& t, qsizetype& i, qsizetype end, std::string& ascii)
+{
+    const qsizetype first = i;
+    for (; i < end && isAsciiDigit(t.at(i)); ++i)
+        ascii += char(t.at(i).unicode());
+    return i - first;
+}
+
 } // namespace
 
 double readDensity(const QString& text)
@@ -64,26 +79,18 @@
     while (end > i && t.at(end - 1) == QLatin1Char(' '))
         --end;
     // A plus sign is accepted and dropped, because from_chars does not accept a leading '+'.
-    if (i < end && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-'))) {
+    if (i < end && isSign(t.at(i))) {
         if (t.at(i) == QLatin1Char('-'))
             ascii += '-';
         ++i;
     }
-    int digits = 0;
-    bool mark = false;
     // Example: " -0,35 " becomes "-0.35". "1,2,3" stops at the second comma and fails the end
     // check. ".5" and "5." are both accepted.
-    for (; i < end; ++i) {
-        const QChar c = t.at(i);
-        if (isAsciiDigit(c)) {
-            ascii += char(c.unicode());
-            ++digits;
-        } else if (!mark && (c == QLatin1Char(',') || c == QLatin1Char('.'))) {
-            mark = true;
-            ascii += '.';
-        } else {
-            break;
-        }
+    qsizetype digits = takeDigits(t, i, end, ascii);
+    if (i < end && (t.at(i) == QLatin1Char(',') || t.at(i) == QLatin1Char('.'))) {
+        ascii += '.';
+        ++i;
+        digits += takeDigits(t, i, end, ascii);
     }
     if (digits == 0)
         throw notAFloat(text);
@@ -92,12 +99,9 @@
     if (i < end && (t.at(i) == QLatin1Char('e') || t.at(i) == QLatin1Char('E'))) {
         ascii += 'e';
         ++i;
-        if (i < end && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
+        if (i < end && isSign(t.at(i)))
             ascii += char(t.at(i++).unicode());
-        int exponentDigits = 0;
-        for (; i < end && isAsciiDigit(t.at(i)); ++i, ++exponentDigits)
-            ascii += char(t.at(i).unicode());
-        if (exponentDigits == 0)
+        if (takeDigits(t, i, end, ascii) == 0)
             throw notAFloat(text);
     }
     if (i != end)
